Reading a status line or a group list file copies far more than it returns. Getting one article number out of a reply copies the whole line and breaks it into a list of separate byte arrays, though it happens for each header read. Showing one category of the shipped list first cuts the entire file into lines, including the sections behind the wanted one. Header parsing also keeps matching lines after all six fields are found. Please make these readers do only the work their result needs. What they return must stay exactly the same for any input.

The waste has one shape in several places: text is turned into a container of owned byte arrays, one or two entries are used, and the rest is thrown away. ParseGroup and ArticleNumber both start with status.toByteArray().simplified().split(' '). FileLines calls file.split('\n') and hands back a QList holding each line of the file. Verb copies and upper-cases the command word just so that MultiLine can compare it with three literals.

Take the status line "211  1234 3000 4234 misc.test", with a doubled blank after the code. At present it is copied, the blanks are folded, and the split yields five byte arrays: "211", "1234", "3000", "4234" and "misc.test". ParseGroup then uses the third and fourth and returns the range "3000" to "4234". For "223 3000 article", ArticleNumber builds three arrays to return one. ParseHeader calls ArticleNumber for each reply it reads, and the news code also calls it to look up an article's body form, so this path runs once or more per article.

The list file is the heavier case. CategoryRows loops over FileLines(file), and that function finishes its split before the loop sees a line. The break at the next line starting with '[' therefore saves nothing: the sections behind it have already been cut and allocated. The news code passes in the whole content of the shipped list file for one category, so the cost follows the size of the file and not the size of the section.

The direction I take is to walk the text through QByteArrayView and copy only at the point where a result is stored. The file already works this way for reply data, where the loop in ParseHeader receives each line as a view. Keeping the split and merely swapping in a list of views would avoid the per-entry copies, but it would still build the list and still scan the whole file, so the early break would stay useless. A lazy walk solves both.

For status lines I want a small reader, StatusFields, whose Next skips white space and returns the following run of other bytes. It has to agree with simplified() about what white space is. That means the blank and the bytes from tab to carriage return, not only the blank, because a server may put a tab between the code and the number. IsSpace states that set once.

The size checks need care, since fields.size() < 4 and fields.size() >= 2 disappear. Next returns an empty view when the text has run out, and IsDigits refuses an empty view, so a missing field fails the same test as a malformed one. For "211 5 1" the present code sees three fields and returns nullopt. In the new code the third call gives "1", the fourth gives an empty view, and the answer is again nullopt. On the five-field line above, the second call consumes the count "1234", which is not checked today either, and the next two give "3000" and "4234".

For the list files, FileLines becomes a range whose iterator finds one LF at a time and drops one trailing CR when dereferenced. The name and the loop form stay, so CategoryRows and MyListRows keep their structure. There is one deliberate difference: the split produces an empty last entry for a file ending in LF, and the range simply ends there. Neither reader can tell. MyListRows skips empty lines, and CategoryRows gives no row for a line of four bytes or fewer, nor can an empty line equal a bracketed caption.

As an example, suppose the file is "[Computers]", "Linux=comp.os.linux" and "[Science]", each ended by CR LF, and the caption is Computers. Today the split makes four byte arrays, the last one empty, and the loop returns the single row "Linux", tab, "comp.os.linux". With the range, the loop looks at three lines, stops at "[Science]", and returns the same row. If a hundred more sections followed, they would not be touched.

Since the lines are now views into the caller's file, CategoryRows can no longer call replace on the line itself. It trims first, copies the trimmed part, and then turns '=' into tabs in that copy. Swapping the two steps is safe because TrimBlanks removes blanks only: an '=' at either end stops the trimming just as the tab made from it does today. The length test still looks at the untrimmed line, so a line of five blanks still gives an empty row as it does now.

MultiLine compares the command's first word without regard to case and without making a copy. Upper-casing and then comparing gives the same answer for the ASCII verbs involved, so "list active" still counts as LIST. I also test the code before the verb, so that a status with another code never looks at the command. The three-byte prefix moves into StatusCode, because NoSuchArticle needs the same thing. That function currently calls reply.Code(), which returns a new byte array, up to twice per reply.

ParseHeader has a smaller version of the same problem. After Subject, Date, From, Lines and the two content fields are all found, it goes on walking later lines and testing each field's seen flag although a repeat never counts. I keep a count of the fields still missing and leave the loop when it reaches zero. The position of that check matters: it has to come after the continuation-line branch, otherwise a folded sixth field would lose its second line. An article that lacks one of the six is read to the end as before.

I leave the field values in ParseHeader as owned byte arrays. They could be views until a folded line joins them, but three of them go to NewsText::HeaderValue, which reads them through GMime, and a view into the middle of a reply is not followed by a NUL. The parameter is a view, so it is probably fine, but at most six short copies per article are not worth relying on that.

Lifetimes are the other risk of working with views. The ranges and readers exist only inside a function whose argument outlives them, and each result is turned into a QByteArray before it is returned or appended. GroupRange, the article number and the rows therefore own their bytes as they do today. MyListRows gains the least, because nearly all its lines are results anyway. It changes mainly because FileLines no longer hands out byte arrays that can be moved from.

The tests should pin equality of results at the edges. For status lines that means doubled blanks, a tab as separator, leading white space, a line that ends early, and a number with a letter in it. For files it means LF and CR LF endings, a last line with and without its line end, an empty file, a section at the very end, and a row with '=' or blanks at its ends. For headers, I would put a folded field last among the six, followed by an unrelated line and a repeated Subject, and check that the fold is kept and the repeat is ignored.

@@ -4,11 +4,14 @@
  * When MultiLine says the reply goes on, it gathers the unstuffed data lines into a Lines buffer
  * until a "." line. It counts the bytes it holds so Buffered can report them and an overlong reply
  * can set the overflow state. The free functions then read group replies and header replies
- * (through NewsText::HeaderValue), as well as the shipped and personal group list files.
+ * (through NewsText::HeaderValue), as well as the shipped and personal group list files. Status
+ * lines and list files are walked in place, and only what is returned is copied out of them.
  */
 #include "services/Nntp.h"
 
 #include "services/NewsText.h"
+
+#include <iterator>
 
 namespace Nntp {
 
@@ -24,35 +27,99 @@
     return true;
 }
 
-// The first word, upper-cased, so "list active" compares equal to "LIST"; a command with no blank
-// is its own verb.
-QByteArray Verb(QByteArrayView command)
+// White space as QByteArray::simplified() knows it: the blank, and the bytes from tab to carriage
+// return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks a status line's fields, the runs of bytes between white space, without copying them. Past
+// the last field Next gives an empty view, which IsDigits refuses, so a field that is missing
+// reads like one that is no number.
+class StatusFields {
+public:
+    explicit StatusFields(QByteArrayView status) : rest_(status) {}
+
+    QByteArrayView Next()
+    {
+        qsizetype from = 0;
+        while (from < rest_.size() && IsSpace(rest_[from]))
+            ++from;
+        qsizetype to = from;
+        while (to < rest_.size() && !IsSpace(rest_[to]))
+            ++to;
+        const QByteArrayView field = rest_.sliced(from, to - from);
+        rest_ = rest_.sliced(to);
+        return field;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// The first three bytes. A shorter status gives a shorter code, which equals no code asked about.
+QByteArrayView StatusCode(QByteArrayView status)
+{
+    return status.first(qMin<qsizetype>(3, status.size()));
+}
+
+// Compares the first word without regard to case, so "list active" has the verb "LIST"; a command
+// with no blank is its own verb.
+bool HasVerb(QByteArrayView command, QByteArrayView verb)
 {
     const qsizetype blank = command.indexOf(' ');
-    return (blank < 0 ? command : command.first(blank)).toByteArray().toUpper();
+    const QByteArrayView word = blank < 0 ? command : command.first(blank);
+    return word.compare(verb, Qt::CaseInsensitive) == 0;
 }
 
 // Blanks only: a tab is a column break here.
-QByteArray TrimBlanks(QByteArrayView text)
+QByteArrayView TrimBlanks(QByteArrayView text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && text[from] == ' ')
         ++from;
     while (to > from && text[to - 1] == ' ')
         --to;
-    return text.sliced(from, to - from).toByteArray();
-}
-
-// Splits at LF and drops one trailing CR, so CR LF and LF files read alike; a file ending in LF
-// yields an empty last line.
-QList<QByteArray> FileLines(const QByteArray &file)
-{
-    QList<QByteArray> lines = file.split('\n');
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return lines;
-}
+    return text.sliced(from, to - from);
+}
+
+// A file's lines as views into it, each found only when the walk gets there, so a reader that
+// stops early leaves the rest of the file unread. Lines end at LF and lose one trailing CR, so
+// CR LF and LF files read alike; an LF at the very end starts no further line.
+class FileLines {
+public:
+    explicit FileLines(QByteArrayView file) : file_(file) {}
+
+    class const_iterator {
+    public:
+        const_iterator(QByteArrayView file, qsizetype at) : file_(file), at_(at) { FindEnd(); }
+        QByteArrayView operator*() const
+        {
+            const QByteArrayView line = file_.sliced(at_, end_ - at_);
+            return line.endsWith('\r') ? line.chopped(1) : line;
+        }
+        const_iterator &operator++()
+        {
+            // A last line without an LF ends at the file's end, which is not to be passed.
+            at_ = qMin(end_ + 1, file_.size());
+            FindEnd();
+            return *this;
+        }
+        bool operator!=(const const_iterator &o) const { return at_ != o.at_; }
+
+    private:
+        void FindEnd()
+        {
+            const qsizetype lf = file_.indexOf('\n', at_);
+            end_ = lf < 0 ? file_.size() : lf;
+        }
+        QByteArrayView file_;
+        qsizetype at_ = 0, end_ = 0;
+    };
+    const_iterator begin() const { return const_iterator(file_, 0); }
+    const_iterator end() const { return const_iterator(file_, file_.size()); }
+
+private:
+    QByteArrayView file_;
+};
 
 } // namespace
 
@@ -101,11 +168,11 @@
 
 bool MultiLine(QByteArrayView command, QByteArrayView status)
 {
-    const QByteArray verb = Verb(command);
-    // A status shorter than three bytes gives a shorter code, which matches none of the three.
-    const QByteArrayView code = status.first(qMin<qsizetype>(3, status.size()));
-    return (verb == "LIST" && code == "215") || (verb == "HEAD" && code == "221")
-           || (verb == "BODY" && code == "222");
+    // The code is tested first: a refusal is settled without a look at the command.
+    const QByteArrayView code = StatusCode(status);
+    return (code == "215" && HasVerb(command, "LIST"))
+           || (code == "221" && HasVerb(command, "HEAD"))
+           || (code == "222" && HasVerb(command, "BODY"));
 }
 
 void ReplyReader::Expect(const QByteArray &command) { expected_.append(command); }
@@ -203,18 +270,25 @@
 
 std::optional<GroupRange> ParseGroup(QByteArrayView status)
 {
-    const QList<QByteArray> fields = status.toByteArray().simplified().split(' ');
-    // simplified() collapses runs of blanks, so fields 2 and 3 are the first and last numbers even
-    // with doubled spaces.
-    if (fields.size() < 4 || fields[0] != "211" || !IsDigits(fields[2]) || !IsDigits(fields[3]))
+    StatusFields fields(status);
+    if (fields.Next() != "211")
         return std::nullopt;
-    return GroupRange{fields[2], fields[3]};
+    // The count is passed over unchecked; the range does not need it.
+    fields.Next();
+    const QByteArrayView first = fields.Next();
+    const QByteArrayView last = fields.Next();
+    if (!IsDigits(first) || !IsDigits(last))
+        return std::nullopt;
+    return GroupRange{first.toByteArray(), last.toByteArray()};
 }
 
 QByteArray ArticleNumber(QByteArrayView status)
 {
-    const QList<QByteArray> fields = status.toByteArray().simplified().split(' ');
-    return fields.size() >= 2 && IsDigits(fields[1]) ? fields[1] : QByteArray();
+    StatusFields fields(status);
+    // The code; whoever asks for the number has judged it already.
+    fields.Next();
+    const QByteArrayView number = fields.Next();
+    return IsDigits(number) ? number.toByteArray() : QByteArray();
 }
 
 Header ParseHeader(const Reply &reply)
@@ -231,6 +305,7 @@
     Field fields[] = {{"Subject:"},      {"Date:"},
                       {"From:"},         {"Lines:"},
                       {"Content-Type:"}, {"Content-Transfer-Encoding:"}};
+    int missing = int(std::size(fields)); // fields not yet seen
     Field *open = nullptr;
     for (const QByteArrayView line : reply.lines) {
         // A continuation line (one starting with a blank or a tab) is appended with its leading
@@ -240,6 +315,9 @@
                 open->value += line;
             continue;
         }
+        // With all six seen and the last one's folded lines joined, no later line counts.
+        if (missing == 0)
+            break;
         // Any other header line, even one not among the six, ends the field being continued.
         open = nullptr;
         for (Field &f : fields) {
@@ -250,6 +328,7 @@
                 f.value = line.sliced(f.name.size()).toByteArray();
                 f.seen = true;
                 open = &f;
+                --missing;
                 break;
             }
         }
@@ -266,7 +345,11 @@
     return h;
 }
 
-bool NoSuchArticle(const Reply &reply) { return reply.Code() == "423" || reply.Code() == "430"; }
+bool NoSuchArticle(const Reply &reply)
+{
+    const QByteArrayView code = StatusCode(reply.status);
+    return code == "423" || code == "430";
+}
 
 bool GroupNameUsable(QByteArrayView name)
 {
@@ -286,7 +369,7 @@
     const QByteArray header = '[' + caption.toByteArray() + ']';
     QList<QByteArray> rows;
     bool inside = false;
-    for (QByteArray &line : FileLines(file)) {
+    for (const QByteArrayView line : FileLines(file)) {
         if (!inside) {
             // The section starts only after a line that equals "[caption]" exactly.
             inside = line == header;
@@ -297,8 +380,11 @@
         // Lines of four bytes or fewer, blank ones included, give no row.
         if (line.size() <= 4)
             continue;
-        line.replace('=', '\t');
-        rows.append(TrimBlanks(line));
+        // Only blanks are trimmed, so an "=" at either end is kept and becomes a tab like any
+        // other.
+        QByteArray row = TrimBlanks(line).toByteArray();
+        row.replace('=', '\t');
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -306,9 +392,9 @@
 QList<QByteArray> MyListRows(const QByteArray &file)
 {
     QList<QByteArray> rows;
-    for (QByteArray &line : FileLines(file))
+    for (const QByteArrayView line : FileLines(file))
         if (!line.isEmpty())
-            rows.append(std::move(line));
+            rows.append(line.toByteArray());
     return rows;
 }
 
